The table test for how a secondary show ends only runs the interstitial. A rewarded show goes through none of its rows, so a rewarded ad that left the game at the wrong time scale, or that reloaded a placement when it closed, would pass this test. Please cover completed, skipped and failed rewarded shows there too, checking the start line, the ad on screen, the load counts, CanLoadAd and the time scale. The failed interstitial row also lists a time scale that the test ignores. Each row should state the scale that is really expected.

The table has three rows, completed, skipped and failed, and each of them calls ShowSecondaryInterstitial. The load count, the start line and the on-screen name that the test checks all belong to the interstitial as well. The manager has a second full-screen secondary show, ShowSecondaryRewardedVideo, and its ending matters just as much to the player: if the time scale is not put back, the game runs at the wrong speed after the ad.

The manager's header says that every completion puts back the scale in force when the show began, and that only a completed interstitial placement, or a failed one after ShowSecondaryInterstitial, loads again. So the rewarded expectations are clear: time behaves as it does for the interstitial, nothing reloads, and CanLoadAd stays false because it records a request for an interstitial.

I put the rewarded cases in the existing table instead of writing a separate test. The sequence that makes the time check meaningful is already here: set 0.001 before the show, change the scale behind the ad, close the ad, then compare. A second test would have to copy that sequence, and the two copies could drift apart. One extra boolean per row, rewarded, is enough to choose the show call and the expected texts. The test's name speaks only of the interstitial, so it has to change to say that only the interstitial reloads, and only when completed or failed.

The rewarded rows need one extra step. The start-up has already loaded the interstitial, which the ASSERT_EQ on a count of 1 confirms, but the rewarded placement has to be asked for. Those rows therefore call LoadRewardedAd and run for a second before the outcome is chosen and the scale is set to 0.001. The wait comes before the scale changes, so it does not disturb the pause window that the test sets up. Without this load, the completed and skipped rows would probably fail to show anything at all.

The failed row needs attention at the same time. It gives 0.001f as timeScaleAfter, but the check at the end branches on the outcome and compares a failure with a literal 1.0f, so the value in the row is never read. Adding a failed rewarded row in that style would mean a second misleading number. I want the table to hold 1.0f for both failures and a single comparison with c.timeScaleAfter for every row. The failed interstitial is still compared with 1.0f, so no check gets weaker, and the reason for the 1 moves into the comment beside the row.

Take a rewarded show that completes. Under the present lines there is no such input, so a manager that left the scale at 1 after the rewarded ad closed would go unnoticed here. Under the new lines the row expects 0.001f, so that manager fails the test. For the failed interstitial, the present row says 0.001f while the test compares with 1.0f; under the new lines the row says 1.0f and that is the value compared.

The load counts should pin both placements. The interstitial count keeps its rule of 2 after a reload and 1 otherwise, and the rewarded rows have reloads set to false, so they expect 1. The rewarded count should be 1 in the rewarded rows, from the explicit load, and 0 in the interstitial rows. That catches a completion that reloads the wrong placement as well as one that reloads the right placement by mistake. Right after the show is asked for, CanLoadAd should be true for an interstitial and false for a rewarded video.

For completed and skipped rewarded shows, the start line should name Rewarded_Android, which is the manager's default rewarded placement. The content on the screen should be secondary-rewarded, which is the simulator's name for that format; I infer that the screen uses the same name, as it does for the interstitial. Failed rows still skip that block, because a failed show has no start line and no screen to close.

@@ -16,33 +16,49 @@
 using testing::AdsTest;
 
 // The start-up makes the first interstitial load, so a reload brings the count to 2. Completed and
-// failed shows reload once, while a skipped show leaves the count at 1.
-TEST_F(AdsTest, ASecondaryInterstitialReloadsOnceWhenCompletedOrFailedAndSkippedDoesNot) {
+// failed interstitials reload once, while a skipped one and every rewarded show leave the count
+// at 1.
+TEST_F(AdsTest, OnlyASecondaryInterstitialReloadsAndOnlyWhenCompletedOrFailed) {
   const struct {
     const char* name;
+    bool rewarded;
     SimulatedShowOutcome outcome;
     bool reloads;
     bool canLoadAdAfter;
     float timeScaleAfter;
   } cases[] = {
       // A completion puts back the time scale of the pause window the show began under.
-      {"completed", SimulatedShowOutcome::Completed, true, true, 0.001f},
-      {"skipped", SimulatedShowOutcome::Skipped, false, true, 0.001f},
-      // A failure reloads through CanLoadAd, which it clears, and leaves time alone.
-      {"failed", SimulatedShowOutcome::Failed, true, false, 0.001f},
+      {"interstitial completed", false, SimulatedShowOutcome::Completed, true, true, 0.001f},
+      {"interstitial skipped", false, SimulatedShowOutcome::Skipped, false, true, 0.001f},
+      // A failure reloads through CanLoadAd, which it clears, and leaves time alone, so the scale
+      // stays at the 1 set after the show was asked for.
+      {"interstitial failed", false, SimulatedShowOutcome::Failed, true, false, 1.0f},
+      // A rewarded show neither sets CanLoadAd nor reloads, but treats time in the same way.
+      {"rewarded completed", true, SimulatedShowOutcome::Completed, false, false, 0.001f},
+      {"rewarded skipped", true, SimulatedShowOutcome::Skipped, false, false, 0.001f},
+      {"rewarded failed", true, SimulatedShowOutcome::Failed, false, false, 1.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
     AdsAdmob& ads = StartedManager();
     ASSERT_EQ(sim().LoadCount(SimulatedFormat::SecondaryInterstitial), 1);
+    if (c.rewarded) {
+      // The start-up does not load the rewarded placement.
+      ads.LoadRewardedAd();
+      Run(1);
+    }
     sim().settings.secondaryShow = c.outcome;
     // Must come before the show, because the scale in force when the show begins is the one put
     // back at its end.
     engine().time().SetTimeScale(0.001f);  // a pause window is open
 
-    ads.ShowSecondaryInterstitial();
-    EXPECT_TRUE(ads.CanLoadAd);
+    if (c.rewarded) {
+      ads.ShowSecondaryRewardedVideo();
+    } else {
+      ads.ShowSecondaryInterstitial();
+    }
+    EXPECT_EQ(ads.CanLoadAd, !c.rewarded);
     Step();
     // Makes the current scale differ from the one at the start of the show. Without this change a
     // close that restored nothing would pass as well.
@@ -50,21 +66,17 @@
     // A failed show never gets as far as a start line or a screen to close, so its row goes
     // straight on to the callback's effects.
     if (c.outcome != SimulatedShowOutcome::Failed) {
-      EXPECT_TRUE(Logged("OnSecondaryAdsShowStart: Interstitial_Android"));
-      ASSERT_TRUE(OnScreen("secondary-interstitial"));
+      EXPECT_TRUE(Logged(c.rewarded ? "OnSecondaryAdsShowStart: Rewarded_Android"
+                                    : "OnSecondaryAdsShowStart: Interstitial_Android"));
+      ASSERT_TRUE(OnScreen(c.rewarded ? "secondary-rewarded" : "secondary-interstitial"));
       ASSERT_TRUE(sim().CloseTop());
     }
     Run(1);
     EXPECT_EQ(sim().LoadCount(SimulatedFormat::SecondaryInterstitial), c.reloads ? 2 : 1);
     EXPECT_EQ(LogCount("Inter Completed And Loaded Again"), c.reloads ? 1 : 0);
     EXPECT_EQ(ads.CanLoadAd, c.canLoadAdAfter);
-    if (c.outcome == SimulatedShowOutcome::Failed) {
-      // A failure does not touch time, so the scale stays at the 1 set after the show was asked
-      // for.
-      EXPECT_EQ(engine().time().timeScale(), 1.0f);
-    } else {
-      EXPECT_EQ(engine().time().timeScale(), c.timeScaleAfter);
-    }
+    EXPECT_EQ(sim().LoadCount(SimulatedFormat::SecondaryRewarded), c.rewarded ? 1 : 0);
+    EXPECT_EQ(engine().time().timeScale(), c.timeScaleAfter);
   }
 }
 
